The preselector tests leave gaps around the level correction and the attenuator. The correction at the tuned frequency is only ever expected to be 0, so a driver that always answers 0 there passes. The lookup by frequency is compared with tables 2, 4 and 6, but not with 1, 3 and 5. Switching the attenuator off is checked on one filter path. When retuning writes the tracking DAC, the value is not checked. Please cover all six filter paths for these behaviours, so that a mistake on a single path shows up. Existing checks must stay.

The module has six filter paths, and most of what it does depends on which one is in use: the filter byte, the bit in testMask, the tracking DAC and the level table. The tests take samples from that. Each sample is reasonable, but together they leave paths where a wrong entry in the driver would go unnoticed.

The clearest gap is GetLevelCorrection, the call that answers for the tuned frequency. The band-limit test calls it after tuning to 20 MHz with a limit of 30 MHz and expects 0. The uncalibrated test calls it without level records and expects 0 as well. An implementation that stores 0 in out and returns 0 satisfies both. The interface describes GetGainCorrection as the same correction at a given frequency, so the two should agree wherever the module is tuned, and I want that pinned with values other than 0.

The lookup by frequency has a smaller gap. The present checks use 250 MHz, 50 MHz and 1,900 MHz, which reach tables 4, 2 and 6. Tables 1, 3 and 5 carry values in the test records, yet no expectation in that test depends on them. If the driver took table 4 for a frequency in table 5's range, these checks would still pass.

I want one description of the six paths that several tests can share. The path test already has most of it in a local struct: frequency, path number, filter byte and mask. I move that to namespace scope next to the level tables, add the expected correction, and include path 2, which the local list leaves out. The alternative is to give each test its own case list, but then the filter bytes and masks would be written out twice and could drift apart.

The corrections follow from the records. At 300 MHz, table 4 starts at 200 MHz with steps of 25 MHz, so the lookup asks for index 4 of four points and gets the last one, -23. At 1 GHz, table 5 has the single point -24, and at 2 GHz table 6 has -30. The other three frequencies work the same way: 10 MHz runs past the second point of table 1 and gets -9, while 50 MHz and 98.5 MHz get -15 and -18.

The path test keeps its behaviour for path 2. Start has already tuned there, so requiring a DAC write for it would mean relying on a difference between two tracking values that I have not checked. The loop therefore skips that entry and visits the other five in the same order as before. The order is part of the table's contract, so its comment says so.

For the tracked paths in that loop, today's check only asks whether the number of DAC writes grew. A driver that writes the wrong table entry passes. The per-MHz table is readable through trackingValue, so I compare both lastDacValue and the last recorded write with the entry for the tuned frequency. At 300 MHz that is trackingValue(300). I compare with the accessor and not with literals, because this test is about which entry is sent, not about the table's contents. Paths 0 and 5 keep the existing expectation that the DAC is left alone.

The present attenuator test ends on path 3, with byte 0x42 and mask 0x0020. The new test repeats that round for each path: attenuator on, tune, attenuator off. While the attenuator is on, the filter byte has to stay 0x04 whatever frequency is tuned. Once it is off, the path's own byte, mask and level correction have to return. At 1 GHz, for example, the byte goes from 0x04 to 0x82 and the correction from -99 to -24.

With the attenuator on, the correction comes from table 7, which has an offset of -100 and the points 2 and 1 at steps of 100 MHz. Below 100 MHz the answer is -98, and above it -99. The existing check at 250 MHz can only see the last point, so this also covers the first one. I do not check the noise figure inside the loop, because how the attenuator combines with low frequencies is a separate question that these checks do not settle.

The attenuator also takes the sweep segments out, so I want to see them come back. After it is switched off, a query at 700 MHz should again end at 722 MHz, and one at 10 MHz at 20 MHz. A driver that left the attenuator's single segment in place would answer 3 GHz to both.

The test of the level tables becomes a list of cases that keeps the three present frequencies and adds others. In table 1, 500 kHz gives -8 and 1.5 MHz gives -9. In table 4, 245 MHz is 1.8 steps from the start, so whole steps give index 1 and -21, where rounding would give -22. I stay off the exact band boundaries, because which table owns the boundary hertz is not something I want to assume here. The temperature part keeps its checks and gains one: at -500 degrees table 2, which has no coefficient, must still give -15.

A separate test tunes to each of the six frequencies and asks for the correction there. Between the two it calls gainAt for 1.9 GHz, which has to give -30 and must not affect the tuned answer. Under the present checks, a driver that always stores 0 passes; under the new ones it fails at the first frequency, where -9 is expected. A small fixture helper does the call with the same -9999 start value as gainAt, so a call that succeeds without writing its result is caught as well.

In the band-limit test the helper replaces the out variable that had to live outside the process. I also tune to 40 MHz there and expect -15, so the limit is seen to release the tuned correction and not only the lookup by frequency. At 500 kHz, below the limit again, the answer has to return to 0. The noise-figure checks of 145 and 300 stay at the frequencies where they are now.

Without calibration, the comment says each table has step 0 and the correction is its offset. The present check asks for that at the tuned frequency and at 2.5 GHz. Running the lookup over all six paths exercises the guard against division by zero for the tables of the lower bands as well, and the 2.5 GHz check stays. The driver needs no change for any of this, since the expectations rest on the records the tests supply and on what the existing checks already show.

@@ -48,6 +48,25 @@
                                  levelTable(5, 650'000'000, 50'000'000, {-24}) +
                                  levelTable(6, 1'500'000'000, 100'000'000, {-30}) +
                                  levelTable(7, 0, 100'000'000, {2, 1}, -100);
+
+// One frequency on each filter path, and what belongs to the path: its number, the byte for the
+// filter device, its bit in testMask, and the correction kLevelTables gives at the frequency with
+// the attenuator off. The paths stand in ascending order, and tests rely on that: no two
+// neighbours share a path, so each step through the table switches the filter.
+struct FilterPath {
+    std::uint64_t frequency;
+    std::uint16_t path;
+    std::uint8_t code;
+    std::uint32_t mask;
+    std::int32_t correction;
+};
+// 10 MHz is past the two points of table 1 and 300 MHz past the four of table 4, so both get the
+// last point. The other tables have a single point.
+constexpr FilterPath kFilterPaths[] = {
+    {10'000'000, 0, 0x01, 0x0008, -9},     {50'000'000, 1, 0x12, 0x0010, -15},
+    {98'500'000, 2, 0x22, 0x2000, -18},    {300'000'000, 3, 0x42, 0x0020, -23},
+    {1'000'000'000, 4, 0x82, 0x0040, -24}, {2'000'000'000, 5, 0x08, 0x0080, -30},
+};
 
 // Both limit pairs of a point carry the same window, 800 to 1200, but under different keys, 0x4
 // and 0x1000. These are the bits the test switches set in testMask, so a point has limits in both
@@ -89,6 +108,13 @@
         // result still fails the comparison.
         std::int32_t out = -9999;
         EXPECT_EQ(preselector.GetGainCorrection(&out, frequency), 0);
+        return out;
+    }
+
+    // The correction at the tuned frequency, with the same start value as in gainAt.
+    std::int32_t gainTuned() {
+        std::int32_t out = -9999;
+        EXPECT_EQ(preselector.GetLevelCorrection(&out), 0);
         return out;
     }
 
@@ -121,12 +147,6 @@
 }
 
 TEST_F(PreselectorTest, PathsFollowTheFrequencyAndTheDacIsWrittenOnlyOnChange) {
-    struct Case {
-        std::uint64_t frequency;
-        std::uint16_t path;
-        std::uint8_t code;
-        std::uint32_t mask;
-    };
     start(nullptr, [&] {
         // A bit that belongs to no filter path. Tune has to replace the path's own bit and leave
         // this one, so the loop expects it beside a different path bit at each frequency.
@@ -135,18 +155,25 @@
         preselector.Tune(98'500'000);
         preselector.Tune(98'500'000);
         EXPECT_EQ(writes(kDac).size(), dacWrites) << "the same value again: no DAC write";
-        // Path 2 is absent because Start has already tuned there. The order matters: on paths 1 to
+        // Path 2 is skipped because Start has already tuned there. The order matters: on paths 1 to
         // 4 a DAC write is expected, which needs a tuning value other than the one written last.
         // Paths 0 and 5 have no tracking filter and must leave the DAC alone.
-        for (const Case c : {Case{10'000'000, 0, 0x01, 0x0008}, Case{50'000'000, 1, 0x12, 0x0010},
-                             Case{300'000'000, 3, 0x42, 0x0020}, Case{1'000'000'000, 4, 0x82, 0x0040},
-                             Case{2'000'000'000, 5, 0x08, 0x0080}}) {
+        for (const FilterPath& c : kFilterPaths) {
+            if (c.path == 2) continue;
+            const bool tracked = c.path >= 1 && c.path <= 4;
             const std::size_t before = writes(kDac).size();
             preselector.Tune(c.frequency);
             EXPECT_EQ(preselector.path(), c.path) << c.frequency;
             EXPECT_EQ(writes(kFilter).back(), Bytes{c.code}) << c.frequency;
             EXPECT_EQ(preselector.testMask, c.mask | 0x100000) << c.frequency;
-            EXPECT_EQ(writes(kDac).size() > before, c.path >= 1 && c.path <= 4) << c.frequency;
+            EXPECT_EQ(writes(kDac).size() > before, tracked) << c.frequency;
+            if (tracked) {
+                // The value has to be the tracking table's entry for this very frequency.
+                const std::uint8_t value =
+                    preselector.trackingValue(static_cast<std::int32_t>(c.frequency / 1'000'000));
+                EXPECT_EQ(preselector.lastDacValue(), value) << c.frequency;
+                EXPECT_EQ(writes(kDac).back(), Bytes{value}) << c.frequency;
+            }
         }
     });
 }
@@ -171,6 +198,27 @@
     EXPECT_EQ(writes(kFilter).back(), Bytes{0x42});
     EXPECT_EQ(preselector.testMask, 0x0020u);
     EXPECT_EQ(preselector.GetNoiseFigure(), 145);
+    // The filters' segments are back as well.
+    EXPECT_EQ(preselector.NextSwitchFrequency(700'000'000), 722'000'000u);
+    EXPECT_EQ(preselector.NextSwitchFrequency(10'000'000), 20'000'000u);
+}
+
+TEST_F(PreselectorTest, EachPathComesBackWhenTheAttenuatorIsSwitchedOff) {
+    start(kLevelTables, [&] {
+        for (const FilterPath& c : kFilterPaths) {
+            preselector.SetAttenuator(1);
+            EXPECT_EQ(preselector.testMask, 0x4000u) << c.frequency;
+            preselector.Tune(c.frequency);
+            EXPECT_EQ(writes(kFilter).back(), Bytes{0x04}) << c.frequency;
+            // Table 7 on every path: its first point, 2, below 100 MHz and its second, 1, above,
+            // each with the offset of -100.
+            EXPECT_EQ(gainTuned(), c.frequency < 100'000'000 ? -98 : -99) << c.frequency;
+            preselector.SetAttenuator(0);
+            EXPECT_EQ(writes(kFilter).back(), Bytes{c.code}) << c.frequency;
+            EXPECT_EQ(preselector.testMask, c.mask) << c.frequency;
+            EXPECT_EQ(gainTuned(), c.correction) << c.frequency;
+        }
+    });
 }
 
 TEST_F(PreselectorTest, SweepSegmentsEndAtTheFilterSwitches) {
@@ -194,31 +242,56 @@
 
 TEST_F(PreselectorTest, TheLevelCorrectionComesFromTheTableOfTheFrequencyRange) {
     start(kLevelTables);
-    EXPECT_EQ(gainAt(250'000'000), -22) << "table 4, its third point";
-    // (50 - 20) / 5 = 6 steps, while table 2 has one point.
-    EXPECT_EQ(gainAt(50'000'000), -15) << "beyond table 2's single point, the last point";
-    EXPECT_EQ(gainAt(1'900'000'000), -30);
+    struct Case {
+        std::uint64_t frequency;
+        std::int32_t correction;
+    };
+    // Tables 1 to 6 in turn. 10 MHz lies beyond the two points of table 1 and 50 MHz, (50 - 20) /
+    // 5 = 6 steps, beyond the single one of table 2: both get the last point. In table 4, 245 MHz
+    // is 1.8 steps from the start and still gets the second point, as only whole steps count.
+    for (const Case c : {Case{500'000, -8}, Case{1'500'000, -9}, Case{10'000'000, -9},
+                         Case{50'000'000, -15},
+                         Case{90'000'000, -18},
+                         Case{210'000'000, -20}, Case{245'000'000, -21}, Case{250'000'000, -22},
+                         Case{290'000'000, -23}, Case{600'000'000, -23},
+                         Case{700'000'000, -24},
+                         Case{1'900'000'000, -30}}) {
+        EXPECT_EQ(gainAt(c.frequency), c.correction) << c.frequency;
+    }
     preselector.SetTemperature(75);
     EXPECT_EQ(gainAt(250'000'000), -22 - 0) << "-20 x 10^-4 per degree: trunc(50 x -20 / 10,000) = 0";
     // An extreme value, needed to make the small coefficient visible: (-500 - 25) x -20 / 10,000 =
     // 1.05, cut to 1, so -22 becomes -21.
     preselector.SetTemperature(-500);
     EXPECT_EQ(gainAt(250'000'000), -22 + 1);
+    EXPECT_EQ(gainAt(50'000'000), -15) << "table 2 has no temperature coefficient";
+}
+
+TEST_F(PreselectorTest, TheTunedFrequencyGetsTheCorrectionOfItsPath) {
+    start(kLevelTables, [&] {
+        for (const FilterPath& c : kFilterPaths) {
+            preselector.Tune(c.frequency);
+            // A question about another frequency must not move the tuned one.
+            EXPECT_EQ(gainAt(1'900'000'000), -30) << c.frequency;
+            EXPECT_EQ(gainTuned(), c.correction) << c.frequency;
+        }
+    });
 }
 
 TEST_F(PreselectorTest, AtOrBelowTheBandLimitThereIsNoCorrection) {
-    std::int32_t out = -9999;
     start(kLevelTables, [&] {
         preselector.SetBandLimit(30'000'000);
         preselector.Tune(20'000'000);
-        // GetLevelCorrection works on the tuned frequency, whereas gainAt hands over its own and
-        // needs no tuning.
-        EXPECT_EQ(preselector.GetLevelCorrection(&out), 0);
+        // gainTuned works on the tuned frequency, whereas gainAt hands over its own and needs no
+        // tuning.
+        EXPECT_EQ(gainTuned(), 0);
         EXPECT_EQ(preselector.GetNoiseFigure(), 145);
+        preselector.Tune(40'000'000);
+        EXPECT_EQ(gainTuned(), -15) << "above the limit, table 2";
         preselector.Tune(500'000);
+        EXPECT_EQ(gainTuned(), 0) << "below the limit again";
         EXPECT_EQ(preselector.GetNoiseFigure(), 300);
     });
-    EXPECT_EQ(out, 0);
     // Table 2 starts at 20 MHz and would give -15. The band limit of 30 MHz takes precedence, and
     // 40 MHz, above it, gets the table's value again.
     EXPECT_EQ(gainAt(20'000'000), 0);
@@ -229,9 +302,8 @@
 // tables' offset (0), not a division by zero.
 TEST_F(PreselectorTest, AnUncalibratedModuleHasNoLevelCorrection) {
     start(nullptr);
-    std::int32_t out = -9999;
-    EXPECT_EQ(preselector.GetLevelCorrection(&out), 0);
-    EXPECT_EQ(out, 0);
+    EXPECT_EQ(gainTuned(), 0);
+    for (const FilterPath& c : kFilterPaths) EXPECT_EQ(gainAt(c.frequency), 0) << c.frequency;
     EXPECT_EQ(gainAt(2'500'000'000), 0);
 }
 
